The account and stock records have fields that the row mapping never fills: PersonelAdi and FasonKur of the account, and opsiyonGun, ProtokolStokKodu, Prim and Iskonto1 to Iskonto4 of the stock card. A statement that already selects these values cannot deliver them, so callers need extra code. Please read them from PERSONELADI, FASONKUR, OPSIYONGUN, PROTOKOLSTOKKODU and PRIM. The stock discounts should come from a "+" chain in ISKONTO, from ISKONTO1 to ISKONTO4, or both, with the numbered columns winning. Without its columns, a stock field listed here must keep the value it has, and an account field stays empty or 0.

The mapping here is by column name. Int, Flt and Str look a column up with FindField, and a missing column gives 0 or empty text. That lets statements with different column lists share one mapping. It also means that a record field with no line of its own cannot be reached by any statement, whatever columns that statement selects.

Several fields are in that position. TSelectCari declares PersonelAdi and FasonKur, yet FillCari reads SORUMLUPERSONEL into Personel and then moves on to DefaultKDV, and it reads FASONPARABIRIMI and then moves on to UCRETTIPI. TSelectStok declares opsiyonGun, ProtokolStokKodu, Prim and Iskonto1 to Iskonto4, and FillStok ends at STOKTIPI without touching them.

The account side is simple. FillCari clears the record first, so a plain Str for PERSONELADI and a plain Flt for FASONKUR behave well in both cases. With the column, the value arrives. Without it, the field is empty or 0, which is exactly what the cleared record holds today. Existing statements without these columns therefore see no difference.

The stock side is not that simple, because FillStok does not clear its record. If I read PRIM with the plain Flt, a statement without that column would set Prim to 0 and wipe out whatever the caller had put there before the call. Some caller probably does set such a field before or between fills, and that still has to be checked. I don't want the mapping to depend on the answer, so a missing column must leave these stock fields alone.

The code suggests clearing the stock record in FillStok, as FillCari does with its own. I reject that, because it would reset values for callers that rely on the record surviving, and it would contradict the existing comment that the record is not cleared here. Instead I give Int, Flt and Str an optional last argument, the value to return when the column is missing. Its default is 0 or empty text, so the present calls keep their meaning. The new stock reads pass the field's current value, so a missing column simply writes that value back.

For Prim the round trip goes from float to double and back to float. Every float is exactly representable as a double, so the stored value is unchanged when the column is missing.

The discounts need more thought. The account's discounts come as one text such as "10+5+2", which SplitChain distributes by position, so a chain in ISKONTO is the form that fits this code. A statement that calculates or joins the discounts as separate numbers should not have to glue them into a text just to have them parsed again, so ISKONTO1 to ISKONTO4 are accepted too. The chain is read first and the numbered columns second. A numbered column therefore overrides only its own position, and the positions without one keep what the chain gave.

SplitChain cannot be reused for the stock record as it stands. It writes a target only when the piece at that position is a number, and its own comment says that the record must be cleared beforehand. FillStok gives no such guarantee. Suppose a stock record holds 8, 8, 8 and 8 in Iskonto1 to Iskonto4 and the row's chain is "10+5". Under the present function the targets would end as 10, 5, 8 and 8, mixing two sets of discounts. I therefore let SplitChain set its four targets to 0 before it splits, which gives 10, 5, 0 and 0.

For the account this makes no difference, since its discounts are already 0 when SplitChain runs. A chain such as "5+a+3+2+9" still gives 5, 0, 3 and 2: the piece "a" uses up its position and the fifth piece is ignored. What does change is the reason for the 0, which now comes from SplitChain itself. The comments in SplitChain and above FillCari that describe the dependence on a cleared record become false, so I reword them.

Because SplitChain now resets its targets, it must not run when the stock row has no ISKONTO column, or it would erase the discounts that are meant to survive. A FindField check guards that call. With discounts of 8, 8, 8 and 8 and no discount column in the row, the record keeps them, as it does today. With ISKONTO set to "10+5" and ISKONTO2 set to 7, today's mapping again leaves 8, 8, 8 and 8, while the new one gives 10, 7, 0 and 0.

A column that is present but null is a different case from a missing one. I treat the row as the authority once the statement selects the column, so the field takes whatever AsInteger, AsFloat or AsString gives for null, just like the mapping's other columns. That is probably 0 or empty text. Keeping the old value there would let a previous card's discount leak into the next card, which is worse than a 0.

The effect a caller can notice is limited to statements that already select one of these names. There the field is now filled from the row, and that is the point of the request. The pickers and readers both go through these two functions, so they gain the fields together and their calls need no new argument. If one of them sets PersonelAdi or FasonKur itself after FillCari, its value still wins because it is written later.

I put the stock reads in a small helper, FillStokTerms, which FillStok calls last. The rule about missing columns differs from the rest of FillStok, and keeping those fields together lets one comment state the exception. The opening comment of the file says that a missing column reads as 0 or empty text, so it has to mention the exception too, and so does the comment above FillStok.

Tests should pin down the missing case as firmly as the present one. For the stock record, I would preset all seven fields, fill from a row without the new columns and expect them unchanged, then fill from a row that has them and expect the row's values. Further cases are a short chain over preset discounts, a chain together with ISKONTO2, and numbered columns alone. For the account, one row with PERSONELADI and a FASONKUR of 1.25 and one row without either are enough, the second expecting empty text and 0 even when the record held values before.

@@ -1,8 +1,9 @@
 /*
  * Copies the current row of a dataset into the account and stock records, finding each column by
  * name. A column the statement doesn't have reads as 0 or empty text, which lets statements with
- * different column lists share one mapping. The dataset is neither moved nor closed, so the caller
- * opens it, puts it on the row and closes it afterwards.
+ * different column lists share one mapping. The stock fields that FillStokTerms reads are the
+ * exception: they keep the value they have when their column is missing. The dataset is neither
+ * moved nor closed, so the caller opens it, puts it on the row and closes it afterwards.
  */
 #include "framework/operations/recordfill.h"
 
@@ -16,22 +17,25 @@
 
 namespace {
 
-int Int(const TDataSet& row, const QString& name)
+// The last argument is the result for a column the statement doesn't have. Most fields leave it at
+// 0 or empty text; a field that must survive a statement without its column passes its present
+// value.
+int Int(const TDataSet& row, const QString& name, int missing = 0)
 {
     const TField* field = row.FindField(name);
-    return field ? field->AsInteger() : 0;
+    return field ? field->AsInteger() : missing;
 }
 
-double Flt(const TDataSet& row, const QString& name)
+double Flt(const TDataSet& row, const QString& name, double missing = 0)
 {
     const TField* field = row.FindField(name);
-    return field ? field->AsFloat() : 0;
+    return field ? field->AsFloat() : missing;
 }
 
-QString Str(const TDataSet& row, const QString& name)
+QString Str(const TDataSet& row, const QString& name, const QString& missing = QString())
 {
     const TField* field = row.FindField(name);
-    return field ? field->AsString() : QString();
+    return field ? field->AsString() : missing;
 }
 
 // For a card without a currency of its own, whose symbol comes back empty.
@@ -40,19 +44,41 @@
     return symbol.isEmpty() ? localSymbol : symbol;
 }
 
-// "10+5+2": the first four pieces that are numbers, by position; others stay 0.
+// "10+5+2": the first four pieces that are numbers, by position; the other targets become 0.
 void SplitChain(const QString& chain, float* targets[4])
 {
-    // For "10+5+2" the first three targets get 10, 5 and 2 and the fourth is not touched; a fifth
-    // piece would be ignored.
+    // The record need not be cleared beforehand: discounts of an earlier card must not show
+    // through at the positions where this chain has no number.
+    for (int i = 0; i < 4; ++i)
+        *targets[i] = 0;
+    // For "10+5+2" the first three targets get 10, 5 and 2 and the fourth stays 0; a fifth piece
+    // would be ignored.
     const QStringList pieces = chain.split(QLatin1Char('+'));
     for (qsizetype i = 0; i < pieces.size() && i < 4; ++i) {
         double value = 0;
         // A piece that is no number still uses up its position, so the later ones don't move
-        // forward. Its target keeps the old value, which is why the record must be cleared
-        // beforehand.
+        // forward. Its target stays 0.
         if (TryReadIskonto(pieces[i].trimmed(), &value))
             *targets[i] = float(value);
+    }
+}
+
+// The stock fields that only some statements supply. The record is not cleared before, so a
+// statement without the column leaves the field as the caller had it.
+void FillStokTerms(const TDataSet& row, TSelectStok& stok)
+{
+    stok.opsiyonGun = Int(row, QStringLiteral("OPSIYONGUN"), stok.opsiyonGun);
+    stok.ProtokolStokKodu = Str(row, QStringLiteral("PROTOKOLSTOKKODU"), stok.ProtokolStokKodu);
+    stok.Prim = float(Flt(row, QStringLiteral("PRIM"), stok.Prim));
+    // The discounts come as one chain, like the account's, or in numbered columns. A chain sets all
+    // four, so it is split only when the statement has one; a numbered column then replaces the
+    // discount at its own position.
+    float* iskonto[4] = {&stok.Iskonto1, &stok.Iskonto2, &stok.Iskonto3, &stok.Iskonto4};
+    if (row.FindField(QStringLiteral("ISKONTO")))
+        SplitChain(Str(row, QStringLiteral("ISKONTO")), iskonto);
+    for (int i = 0; i < 4; ++i) {
+        const QString name = QStringLiteral("ISKONTO") + QString::number(i + 1);
+        *iskonto[i] = float(Flt(row, name, *iskonto[i]));
     }
 }
 
@@ -64,8 +90,7 @@
 }
 
 // The names of the two symbol columns are parameters because statements may give them different
-// aliases. The record is cleared first, which SplitChain relies on for discounts that are not
-// given.
+// aliases. The record is cleared first, so nothing of an earlier account is left in it.
 void FillCari(const TDataSet& row, TSelectCari& cari, const QString& fasonSymbolField, const QString& symbolField,
               const QString& localSymbol)
 {
@@ -77,11 +102,15 @@
     cari.FirmaUnvani = Str(row, QStringLiteral("FIRMAUNVANI"));
     cari.DovizID = Int(row, QStringLiteral("DOVIZID"));
     cari.Personel = Int(row, QStringLiteral("SORUMLUPERSONEL"));
+    // Only some statements supply the name; without the column it stays empty.
+    cari.PersonelAdi = Str(row, QStringLiteral("PERSONELADI"));
     cari.DefaultKDV = Flt(row, QStringLiteral("DEFKDV"));
     // Unlike ParaBirimi below, this symbol stays empty when the row has none; no local symbol is
     // put in.
     cari.FasonParaBirimiAdi = Str(row, fasonSymbolField);
     cari.FasonParaBirimi = Int(row, QStringLiteral("FASONPARABIRIMI"));
+    // Also optional; 0 means that the statement gave no rate.
+    cari.FasonKur = Flt(row, QStringLiteral("FASONKUR"));
     cari.FasonUcretTipi = Int(row, QStringLiteral("UCRETTIPI"));
     cari.FasonUcreti = Flt(row, QStringLiteral("FASONUCRETI"));
     cari.OpsiyonGun = Int(row, QStringLiteral("OPSIYONGUN"));
@@ -100,7 +129,8 @@
 
 // The level becomes part of the column names: level 2 reads SATISFIYATI2 and SATISFIYATIPB2, yet
 // the values go to the fields ending in 1. A level without such columns would give prices of 0, so
-// callers pass it through PriceLevel first. The record is not cleared here.
+// callers pass it through PriceLevel first. The record is not cleared here, and the fields of
+// FillStokTerms keep their value when the statement has no column for them.
 void FillStok(const TDataSet& row, TSelectStok& stok, int priceLevel, const QString& localSymbol)
 {
     const QString n = QString::number(priceLevel);
@@ -137,6 +167,7 @@
     stok.KarOrani = float(Flt(row, QStringLiteral("KARORANI")));
     stok.Maliyet = float(Flt(row, QStringLiteral("MALIYET")));
     stok.StokTipi = Int(row, QStringLiteral("STOKTIPI"));
+    FillStokTerms(row, stok);
 }
 
 void ShowIslemUyarisi(const TDataSet& row, const QString& remark)
